Working out which cluster boundaries are registered builds a heavy picture of the cluster: every member carries its own separately allocated lists of output terms, outside sources, feeding members and fed members. RAM cluster growth asks for this result again for each member it tries to remove, so the setup cost is paid many times over.

Make the registration pass work on compact shared storage, so that it no longer allocates separate lists for each member. The feedback, registered and combinational-loop results must stay exactly as they are for every cluster.

update_registration turns the included records into a graph of MEMBER objects, one per atom node, and then runs feedback detection, a topological order, a forward pass and a backward pass over it. Each MEMBER owns four vectors: oterms, true_inputs, fanins and fanouts. Every one of them that is not empty is at least one heap allocation, and all of them are thrown away when the function returns.

The frequency of the call is what makes this matter. The contract of try_remove_node is that registration is brought up to date before the keep predicate is asked, and the RAM cluster growth code calls it with a legality check for a candidate node. So the graph is rebuilt at least once per trial, and the number of small allocations is proportional to the members times the trials.

Looking at what the passes really need, most of those vectors are redundant. true_inputs is read in one place, where propagate_forward adds 1 or 0 to from_input_in depending on whether a register drives the source. That value is known as soon as the source is found, so it can go into from_input_in while the sources are being gathered, and the list has no further purpose.

oterms is read only at the end, to write the flags of a member back to each of its records. A single array of (oterm, member index) pairs, filled in the same walk of m_known_oterms, does that job. Several output terms of one node then simply carry the same index.

fanins and fanouts hold the same edges twice. fanins serves the self-loop test in mark_feedback and the pull in propagate_forward. A self-loop shows equally well in the fanouts of a member, and the forward pass can push ranges to sinks instead of pulling them from sources. That leaves one direction to store, and it can be stored flat: one array of sinks grouped by source, plus an array of offsets with one more entry than there are members.

I build the flat form with a counting sort over (source, sink) pairs: count per source, make running sums, then place each sink. It is linear, and it keeps the sinks of a source in the order in which the pairs are gathered, which is the order in which fanouts is filled today. I prefer it to sorting the pairs, which would cost more and gain nothing.

Turning the forward pass round has one trap. The order is computed with the outputs of feedback registers cut, so a sink of a state bit may come before the state bit itself. Today this is harmless, because the sink looks at source.feedback and adds 0 to from_state_in on its own. If the state bit pushed that 0 when its turn came, the sink could already have been processed. I therefore hand out the zeros of all feedback members before walking the order.

A small cluster shows this. Register R is member 0 and combinational C is member 1. C feeds R, and C reads both R and a combinational true input T. At present this takes seven non-empty vectors: three for R and four for C. The pairs are (1, 0) and (0, 1), so the offsets become 0, 1, 2 and the sinks become 1, 0.

R is feedback, so only the edge from C to R counts towards the order, which is C and then R. At present C adds 0 for T and 0 for its feedback source R, which gives from_input and from_state both the range 0 to 0, and R then merges both. In the new form T has added its 0 during gathering and R has handed C its 0 before the walk. C computes the same two ranges and pushes them to R. Had R waited for its turn, from_state of C would have stayed empty.

For members that are not feedback, the push is safe because the order puts every source before its sinks, so the incoming ranges are final when a member is reached. COUNT_RANGE only takes minima and maxima, so the sequence in which sources contribute does not affect the result. A member cannot push into itself either: a register that feeds itself is feedback and is skipped, while a combinational self-loop leaves the order empty, and the function returns before any propagation.

Repeated edges need to survive. When a source feeds a member through two iterms, the pair appears twice, so pending for the sink goes up by 2 and comes down by 2 again. Merging the same range twice changes nothing. Removing duplicates would be extra work with no effect on the flags.

The backward pass keeps its direction, since it already reads fanouts. gather_backward is a template, although both things it is given, the fanouts of a member and a temporary sinks vector that is copied out for each true input, are std::vector<int>. If the helper handles one sink at a time, both callers can loop over what they already have: the flat fanouts in one case and the sorted input_sinks group in the other. The temporary vector and the template both go away.

I leave member_of as it is. It still costs a hash entry per member, but it also decides whether a source belongs to a member node before record_of is asked for its record, and I do not want to shift when that lookup happens. I also considered keeping the MEMBER vectors alive between calls, but that needs state in the class and a rule for clearing it, while the flat graph stays local to the function. An empty cluster needs no special treatment: the offsets hold a single 0, the order is empty, and the members.empty() test still keeps it from being reported as a loop.

Nothing should change for callers, so tests should pin flags rather than structure. The cases worth covering are the R and C loop above, a register feeding itself, a source that reaches a member through two iterms, a cell with two used outputs, a true input driven by a register next to one driven by a combinational cell, and a loop without a register. The R and C case matters most, because it is the one where a sink of a state bit comes before the state bit in the order.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cdb/cdb_atom_node.h"
 #include "cdb/cdb_types.h"
@@ -668,24 +671,54 @@
     int reg = 0;
     bool feedback = false;
     bool true_output = false;
-    std::vector<CDB_ATOM_OTERM*> oterms;
-    std::vector<CDB_ATOM_OTERM*> true_inputs;  // sources outside the cluster
-    std::vector<int> fanins;                   // member sources
-    std::vector<int> fanouts;                  // members fed
     // Forward: registers from a true input (counting a driving register),
-    // and registers from a state bit; before and after this member.
+    // and registers from a state bit; before and after this member. The true
+    // inputs a member reads itself are in from_input_in from the start.
     COUNT_RANGE from_input_in, from_state_in, from_input, from_state;
     // Backward: registers after this member up to a true output, and up to
     // a state bit's data input.
     COUNT_RANGE to_output, to_state;
 };
 
+// The members and the edges between them. All edges share one array, grouped
+// by source: the graph is built anew for every registration update, and lists
+// owned by each member would cost several allocations per member.
+struct MEMBER_GRAPH
+{
+    std::vector<MEMBER> members;
+    // The members fed by member i are sinks[first_sink[i]] up to, but not
+    // including, sinks[first_sink[i + 1]].
+    std::vector<size_t> first_sink;
+    std::vector<int> sinks;
+
+    int size() const { return static_cast<int>(members.size()); }
+
+    std::span<const int> fanouts(int i) const
+    {
+        return {sinks.data() + first_sink[i], first_sink[i + 1] - first_sink[i]};
+    }
+
+    // Takes the edges as (source, sink) pairs, once all members are known. A
+    // counting sort: the sinks of one source keep the order of their pairs,
+    // and repeated pairs stay repeated.
+    void set_edges(const std::vector<std::pair<int, int>>& edges)
+    {
+        first_sink.assign(members.size() + 1, 0);
+        for (const std::pair<int, int>& edge : edges) ++first_sink[edge.first + 1];
+        for (size_t i = 0; i < members.size(); ++i) first_sink[i + 1] += first_sink[i];
+        // Where the next sink of each source goes.
+        std::vector<size_t> next(first_sink.begin(), first_sink.end() - 1);
+        sinks.resize(edges.size());
+        for (const std::pair<int, int>& edge : edges) sinks[next[edge.first]++] = edge.second;
+    }
+};
+
 // Members that share a loop: iterative Tarjan over the member graph.
-std::vector<int> strongly_connected(const std::vector<MEMBER>& members)
+std::vector<int> strongly_connected(const MEMBER_GRAPH& graph)
 {
     // Each frame holds a member and the index of its next fanout edge, replacing the recursion of
     // the usual form.
-    const int n = static_cast<int>(members.size());
+    const int n = graph.size();
     std::vector<int> index(n, -1), low(n, 0), component(n, -1), stack;
     std::vector<bool> on_stack(n, false);
     std::vector<std::pair<int, size_t>> frames;
@@ -700,8 +733,9 @@
             // v and edge refer into frames; an emplace_back may move them, so after pushing a
             // frame the loop continues at once and binds again.
             auto& [v, edge] = frames.back();
-            if (edge < members[v].fanouts.size()) {
-                const int w = members[v].fanouts[edge++];
+            const std::span<const int> fanouts = graph.fanouts(v);
+            if (edge < fanouts.size()) {
+                const int w = fanouts[edge++];
                 if (index[w] == -1) {
                     index[w] = low[w] = next_index++;
                     stack.push_back(w);
@@ -734,103 +768,104 @@
     return component;
 }
 
-void mark_feedback(std::vector<MEMBER>& members)
+void mark_feedback(MEMBER_GRAPH& graph)
 {
     // Example: register R feeds combinational C, which feeds R, so both share a component of size
     // 2; R is feedback and C, not a register, is not. A register feeding itself directly is caught
     // by the self-loop test.
-    const std::vector<int> component = strongly_connected(members);
-    std::vector<int> size(members.size(), 0);
+    const std::vector<int> component = strongly_connected(graph);
+    std::vector<int> size(graph.members.size(), 0);
     for (int c : component) ++size[c];
-    for (size_t i = 0; i < members.size(); ++i) {
-        MEMBER& m = members[i];
+    for (int i = 0; i < graph.size(); ++i) {
+        MEMBER& m = graph.members[i];
         if (!m.reg) continue;
-        const bool self_loop = std::find(m.fanins.begin(), m.fanins.end(), static_cast<int>(i)) != m.fanins.end();
+        const std::span<const int> fanouts = graph.fanouts(i);
+        const bool self_loop = std::find(fanouts.begin(), fanouts.end(), i) != fanouts.end();
         m.feedback = self_loop || size[component[i]] > 1;
     }
 }
 
 // Members in an order where every member comes after its sources, state
 // bits' outputs cut; empty when a loop without a register remains.
-std::vector<int> cut_topological_order(const std::vector<MEMBER>& members)
-{
-    std::vector<int> pending(members.size(), 0), order;
+std::vector<int> cut_topological_order(const MEMBER_GRAPH& graph)
+{
+    const int n = graph.size();
+    std::vector<int> pending(n, 0), order;
+    order.reserve(n);
     // Kahn's algorithm with the fanout edges of feedback registers left out, so loops broken by a
     // state bit no longer block the order.
-    for (const MEMBER& m : members)
-        if (!m.feedback)
-            for (int f : m.fanouts) ++pending[f];
-    for (size_t i = 0; i < members.size(); ++i)
-        if (pending[i] == 0) order.push_back(static_cast<int>(i));
+    for (int i = 0; i < n; ++i)
+        if (!graph.members[i].feedback)
+            for (int f : graph.fanouts(i)) ++pending[f];
+    for (int i = 0; i < n; ++i)
+        if (pending[i] == 0) order.push_back(i);
     for (size_t at = 0; at < order.size(); ++at) {
-        const MEMBER& m = members[order[at]];
-        if (m.feedback) continue;
-        for (int f : m.fanouts)
+        const int i = order[at];
+        if (graph.members[i].feedback) continue;
+        for (int f : graph.fanouts(i))
             if (--pending[f] == 0) order.push_back(f);
     }
     // Members still pending lie on a loop without a register: combinational A and B feeding each
     // other never reach 0, so the whole order is cleared.
-    if (order.size() != members.size()) order.clear();
+    if (order.size() != graph.members.size()) order.clear();
     return order;
 }
 
-void propagate_forward(std::vector<MEMBER>& members, const std::vector<int>& order)
-{
-    // Sources come before sinks, so each fanin's ranges are final when read.
+void propagate_forward(MEMBER_GRAPH& graph, const std::vector<int>& order)
+{
+    std::vector<MEMBER>& members = graph.members;
+    // Paths from a state bit start at 0 at its output instead of running through its ranges. The
+    // order ignores a state bit's fanout, so a sink may come before it: all sinks get their 0
+    // ahead of the walk.
+    for (int i = 0; i < graph.size(); ++i)
+        if (members[i].feedback)
+            for (int f : graph.fanouts(i)) members[f].from_state_in.add(0);
+    // Sources come before sinks, so the ranges into a member are final when it is reached.
     for (int i : order) {
         MEMBER& m = members[i];
-        // A true input counts 1 when a register drives it, else 0.
-        for (CDB_ATOM_OTERM* source : m.true_inputs) m.from_input_in.add(source->get_my_node()->is_register() ? 1 : 0);
-        for (int k : m.fanins) {
-            const MEMBER& source = members[k];
-            // Paths from a state bit start at 0 at its output instead of running through its
-            // ranges.
-            if (source.feedback) {
-                m.from_state_in.add(0);
-                continue;
-            }
-            m.from_input_in.merge(source.from_input, 0);
-            m.from_state_in.merge(source.from_state, 0);
-        }
-        // A state bit's own from_input and from_state stay empty; its sinks add 0 instead.
+        // A state bit's own from_input and from_state stay empty; its sinks have their 0 already.
         if (m.feedback) continue;
         // This member's register adds 1 to each path count through it; a register fed only by a
         // combinational true input gets from_input {1}.
         m.from_input.merge(m.from_input_in, m.reg);
         m.from_state.merge(m.from_state_in, m.reg);
-    }
-}
-
-template <typename FANOUTS>
-void gather_backward(const std::vector<MEMBER>& members, const FANOUTS& fanouts, COUNT_RANGE& to_output,
-                     COUNT_RANGE& to_state)
+        for (int f : graph.fanouts(i)) {
+            members[f].from_input_in.merge(m.from_input, 0);
+            members[f].from_state_in.merge(m.from_state, 0);
+        }
+    }
+}
+
+// Adds the paths that go on through one sink.
+void gather_sink(const MEMBER& sink, COUNT_RANGE& to_output, COUNT_RANGE& to_state)
 {
     // A sink that is a state bit ends the path with 0 registers to its data input; any other
     // sink's ranges are shifted by its own register.
-    for (int f : fanouts) {
-        const MEMBER& sink = members[f];
-        if (sink.feedback) {
-            to_state.add(0);
-            continue;
-        }
-        to_output.merge(sink.to_output, sink.reg);
-        to_state.merge(sink.to_state, sink.reg);
-    }
-}
-
-void propagate_backward(std::vector<MEMBER>& members, const std::vector<int>& order)
-{
+    if (sink.feedback) {
+        to_state.add(0);
+        return;
+    }
+    to_output.merge(sink.to_output, sink.reg);
+    to_state.merge(sink.to_state, sink.reg);
+}
+
+void propagate_backward(MEMBER_GRAPH& graph, const std::vector<int>& order)
+{
+    std::vector<MEMBER>& members = graph.members;
     // Reverse order visits sinks before their sources.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         MEMBER& m = members[*it];
         if (m.feedback) continue;
         if (m.true_output) m.to_output.add(0);
-        gather_backward(members, m.fanouts, m.to_output, m.to_state);
-    }
-    // A state bit's sinks are done by now: the cut made them later members
-    // or other state bits.
-    for (MEMBER& m : members)
-        if (m.feedback) gather_backward(members, m.fanouts, m.to_output, m.to_state);
+        for (int f : graph.fanouts(*it)) gather_sink(members[f], m.to_output, m.to_state);
+    }
+    // A state bit's sinks are done by now: the walk above finished every
+    // other member, and a sink that is a state bit counts as 0.
+    for (int i = 0; i < graph.size(); ++i) {
+        MEMBER& m = members[i];
+        if (!m.feedback) continue;
+        for (int f : graph.fanouts(i)) gather_sink(members[f], m.to_output, m.to_state);
+    }
 }
 
 bool member_registered(const MEMBER& m)
@@ -846,7 +881,11 @@
 
 void MORV_CLUSTER::update_registration()
 {
-    std::vector<MEMBER> members;
+    MEMBER_GRAPH graph;
+    std::vector<MEMBER>& members = graph.members;
+    // Every included oterm with the index of its member: the flags go back through these.
+    std::vector<std::pair<CDB_ATOM_OTERM*, int>> member_oterms;
+    member_oterms.reserve(m_known_oterms.size());
     std::unordered_map<const CDB_ATOM_NODE*, int> member_of;
     member_of.reserve(m_known_oterms.size());
     for (CDB_ATOM_OTERM* oterm : m_known_oterms) {
@@ -864,40 +903,42 @@
             members.back().reg = node->is_register() ? 1 : 0;
         }
         MEMBER& m = members[at->second];
-        m.oterms.push_back(oterm);
+        member_oterms.emplace_back(oterm, at->second);
         m.true_output = m.true_output || info.is_true_output();
     }
     // The members each true input feeds, gathered from the members' side:
     // a true input's fanout outside the cluster may be huge.
     std::vector<std::pair<CDB_ATOM_OTERM*, int>> input_sinks;
-    for (size_t i = 0; i < members.size(); ++i)
+    // The edges between members, as (source, sink) pairs.
+    std::vector<std::pair<int, int>> edges;
+    for (int i = 0; i < graph.size(); ++i)
         for_each_data_source(members[i].node, [&](CDB_ATOM_OTERM* source) {
             auto found = member_of.find(source->get_my_node());
             // A source whose node is not a member, or whose own record is not included, counts as
             // a true input of this member.
             if (found == member_of.end() || !record_of(source).m_is_included) {
-                members[i].true_inputs.push_back(source);
-                input_sinks.emplace_back(source, static_cast<int>(i));
+                // A true input counts 1 when a register drives it, else 0.
+                members[i].from_input_in.add(source->get_my_node()->is_register() ? 1 : 0);
+                input_sinks.emplace_back(source, i);
                 return;
             }
-            members[i].fanins.push_back(found->second);
             // Edges repeat when a source feeds a member through several iterms.
-            members[found->second].fanouts.push_back(static_cast<int>(i));
+            edges.emplace_back(found->second, i);
         });
-    mark_feedback(members);
-    const std::vector<int> order = cut_topological_order(members);
+    graph.set_edges(edges);
+    mark_feedback(graph);
+    const std::vector<int> order = cut_topological_order(graph);
     // An empty cluster is not a loop; with a loop no flag is set and the cluster reports only
     // m_combinational_loop.
     m_combinational_loop = !members.empty() && order.empty();
     if (m_combinational_loop) return;
-    propagate_forward(members, order);
-    propagate_backward(members, order);
-    for (const MEMBER& m : members)
-        for (CDB_ATOM_OTERM* oterm : m.oterms) {
-            MORV_CLUSTER_NODE_INFO& info = record_of(oterm);
-            info.m_is_feedback = m.feedback;
-            info.m_is_registered = member_registered(m);
-        }
+    propagate_forward(graph, order);
+    propagate_backward(graph, order);
+    for (const auto& [oterm, i] : member_oterms) {
+        MORV_CLUSTER_NODE_INFO& info = record_of(oterm);
+        info.m_is_feedback = members[i].feedback;
+        info.m_is_registered = member_registered(members[i]);
+    }
     // Any order groups the pairs: what a group gives does not depend on it.
     auto before = [](const std::pair<CDB_ATOM_OTERM*, int>& a, const std::pair<CDB_ATOM_OTERM*, int>& b) {
         // std::less gives a total order on pointers, which the built-in < does not promise for
@@ -905,17 +946,15 @@
         return std::less<>()(a.first, b.first) || (a.first == b.first && a.second < b.second);
     };
     std::sort(input_sinks.begin(), input_sinks.end(), before);
-    std::vector<int> sinks;
     for (CDB_ATOM_OTERM* oterm : m_known_oterms) {
         MORV_CLUSTER_NODE_INFO& info = record_of(oterm);
         if (!info.is_true_input()) continue;
-        sinks.clear();
         // (oterm, -1) sorts before every pair of that oterm, as sink indices are at least 0, so
         // lower_bound lands on the group's first pair.
         auto group = std::lower_bound(input_sinks.begin(), input_sinks.end(), std::make_pair(oterm, -1), before);
-        for (; group != input_sinks.end() && group->first == oterm; ++group) sinks.push_back(group->second);
         COUNT_RANGE to_output, to_state;
-        gather_backward(members, sinks, to_output, to_state);
+        for (; group != input_sinks.end() && group->first == oterm; ++group)
+            gather_sink(members[group->second], to_output, to_state);
         const int reg = oterm->get_my_node()->is_register() ? 1 : 0;
         // A true input is registered when every path to a true output carries one register
         // counting its driver (1 after a combinational source, 0 after a register) and paths to
